A region that covers a plain rectangle is often held as several pieces, and CRgn then reports COMPLEXREGION for it. Putting two touching blocks together, refilling a hole that was cut out earlier, or asking for a rounded rectangle with zero-size corners all do this. Pieces also pile up as a region is cut and refilled. An area that is one rectangle should be held as one and reported as SIMPLEREGION, and equal areas should be held the same way however they were built. The pixels covered must not change, though code that walks the rectangles may see fewer of them, in a different order.

The kind of a region comes from Kind(), which looks at nothing but the number of entries in m_rects: none gives NULLREGION, one gives SIMPLEREGION and more give COMPLEXREGION. That is sound only if a rectangular area is always held as a single entry, and nothing in the set operations ensures that.

The cause is easiest to see in Add. It trims the new rectangle against every rectangle already held and appends whatever survives to the end of m_rects. That keeps the entries from overlapping, but it never checks whether a surviving piece lines up with its neighbour. Subtract and IntersectWith collect their pieces in kept and swap that list in, also without joining anything.

Take a region holding (0,0,10,10) and add (10,0,20,10). The two only touch, so the new rectangle survives whole and is appended. The list has two entries and the kind is COMPLEXREGION, although the area is exactly (0,0,20,10). With the pieces joined, the list is the single entry (0,0,20,10) and the kind is SIMPLEREGION.

Cutting and refilling behaves the same way. If I subtract (2,2,4,4) from (0,0,10,10) and add the same square back, Add appends the square as its own entry beside the pieces that the cut left. The area is the full square again, yet the list stays split. Repeating this with other holes makes the list grow while the shape stays the same, and every later operation has to loop over the extra entries.

CreateRoundRectRgn has its own version of the problem, because it emits one entry per pixel row. A shape 40 wide and 20 high with 15 by 15 corners becomes 20 entries, although rows 5 to 14 all have inset 0 and form one block. With a corner size of 0 every row has inset 0, so a plain rectangle of height 20 is held as 20 entries and counts as complex.

One option is to leave the lists alone and make the kind smarter, for example by comparing the covered area with the bounding box. That would correct the answer but leave the pieces piling up, and two equal regions could still hold different lists. Kind() is also inline in the header, and I want the fix to stay in the implementation. Putting the list itself into a fixed form solves both problems, and the existing count then becomes right without being touched.

Another option is to join pairs of rectangles that share a full edge until no pair is left. That depends on the order in which pairs are tried: an L-shaped area can be split with a horizontal or a vertical cut, and each split is stable under pair joining. I want a form that depends only on the pixels, so I choose horizontal bands, ordered from top to bottom and from left to right inside each band.

The new helper, Coalesce, collects all top and bottom edges and sorts them, so that no edge falls inside the strip between two consecutive values. Within such a strip a rectangle either covers the full height or misses it. Walking the rectangles in order of left makes touching spans meet one after another, so they can be joined on the spot. If the finished band has the same spans as the band above it, the upper band is made taller instead.

Gaps need some care here. If a strip contains no rectangle, it produces no spans, and the start of the previous band moves on to the current end of the output. The next band then has nothing to compare with and cannot be merged across the gap. So (0,0,10,10) and (0,20,10,30) correctly stay two entries and remain COMPLEXREGION.

Where to call it matters for cost. Coalesce tests every rectangle against every strip, which is quadratic in the number of entries. CombineRgn calls Add or Subtract once per rectangle of the second operand, and normalising inside each of those calls would repeat the work on half-finished lists. I therefore move the bodies into AddRect and CutRect, which only do the set step. The public members call them and then coalesce, while CombineRgn loops over the helpers and coalesces once before it returns the kind. The RGN_AND branch goes through that same final call.

For the rounded rectangle I join rows while building them instead of calling the helper. A shape 600 pixels high would otherwise hand over 600 one-row entries and cost about 360000 strip tests. Comparing the left edge of the last entry with left + inset is enough, because the right edge uses the same inset. Rows that are too narrow to keep occur only at the very top and bottom, since the inset shrinks towards the middle, so a kept row always directly follows the previous kept one. The 40 by 20 example drops from 20 entries to 9, with insets 5, 3, 2, 1, 0 and then the mirror image.

That example also shows the combining path. Taking (10,5,20,10) out of it with RGN_DIFF today splits rows 5 to 9 in two, which gives 25 entries. Afterwards, rows 5 to 9 form one band with the spans 0 to 10 and 20 to 40, rows 10 to 14 form one full-width band, and the total is 11 entries. The covered pixels are the same in both cases.

Callers keep the same signatures. Window code combines a region with itself as the first operand, and that still works because CombineRgn copies both operands before it overwrites the list. The drawing code returns the result of clip.GetRgnBox(nullptr), so whoever asks it for the clip box can now get SIMPLEREGION where it used to get COMPLEXREGION, which is the point of the change. Code that walks Rects() sees fewer entries in band order. Since the entries never overlap, the order probably makes no difference to painting, but I still have to check those loops.

Tests should pin down the kind and the exact list for the touching blocks, for the hole that is cut and refilled, and for the zero-corner rounded rectangle. Building one L shape in two orders should give equal lists, which guards the claim that the form depends only on the area. Two blocks with a gap between them must stay complex, and a point-by-point comparison of the rounded shape with a hole against the expected pixels would show that joining never gains or loses any.

@@ -1,11 +1,13 @@
 /*
  * Does set arithmetic on pixel areas held as lists of rectangles. Cutting one rectangle out of
  * another is the basic step, and adding a rectangle first cuts away what the list already covers,
- * so no pixel is held twice. The combining modes are built from these steps and report the kind of
- * result by how many rectangles are left.
+ * so no pixel is held twice. The combining modes are built from these steps. Every operation leaves
+ * the list as merged bands, so a plain rectangle is always held as one entry and the number of
+ * entries tells the kind of the result.
  */
 #include "platform/ui/Rgn.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,70 @@
   if (inter.bottom < a.bottom) out.emplace_back(a.left, inter.bottom, a.right, a.bottom);
   if (a.left < inter.left) out.emplace_back(a.left, inter.top, inter.left, inter.bottom);
   if (inter.right < a.right) out.emplace_back(inter.right, inter.top, a.right, inter.bottom);
+}
+
+// Takes r out of the held rectangles. The pieces are left unmerged.
+void CutRect(std::vector<CRect>& held, const CRect& r) {
+  std::vector<CRect> kept;
+  for (const CRect& own : held) SubtractRect(own, r, kept);
+  held.swap(kept);
+}
+
+// Appends the parts of r that the held rectangles do not cover yet. The pieces are left unmerged.
+void AddRect(std::vector<CRect>& held, const CRect& r) {
+  if (r.IsRectEmpty()) return;
+  std::vector<CRect> pieces{r};
+  // Each rectangle already held trims the remaining pieces; what survives them all is new area and
+  // can be appended without overlap.
+  for (const CRect& own : held) {
+    std::vector<CRect> left;
+    for (const CRect& piece : pieces) SubtractRect(piece, own, left);
+    pieces.swap(left);
+  }
+  held.insert(held.end(), pieces.begin(), pieces.end());
+}
+
+// Rewrites rectangles that do not overlap as horizontal bands, top to bottom, with the spans of a
+// band left to right. Touching spans are joined and a band that repeats the one directly above
+// extends it, so equal areas give equal lists: (0,0,10,10) and (10,0,20,10) become (0,0,20,10).
+void Coalesce(std::vector<CRect>& rects) {
+  if (rects.size() < 2) return;
+  std::sort(rects.begin(), rects.end(), [](const CRect& a, const CRect& b) { return a.left < b.left; });
+  std::vector<int> edges;
+  for (const CRect& r : rects) {
+    edges.push_back(r.top);
+    edges.push_back(r.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  std::vector<CRect> out;
+  std::size_t above = 0;  // Where the previous band starts in out.
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+    const int top = edges[i], bottom = edges[i + 1];
+    const std::size_t start = out.size();
+    // No edge lies inside the band, so a rectangle covers its whole height or misses it.
+    for (const CRect& r : rects) {
+      if (r.top > top || r.bottom < bottom) continue;
+      if (out.size() > start && out.back().right == r.left) {
+        out.back().right = r.right;
+      } else {
+        out.emplace_back(r.left, top, r.right, bottom);
+      }
+    }
+    // After a gap the previous band has no spans, so nothing is merged across it.
+    const bool repeats =
+        out.size() - start == start - above &&
+        std::equal(out.begin() + above, out.begin() + start, out.begin() + start,
+                   [](const CRect& a, const CRect& b) { return a.left == b.left && a.right == b.right; });
+    if (repeats) {
+      out.resize(start);
+      for (std::size_t k = above; k < start; ++k) out[k].bottom = bottom;
+    } else {
+      above = start;
+    }
+  }
+  rects.swap(out);
 }
 
 }  // namespace
@@ -51,7 +117,13 @@
       // - 5 * 0.436 = 2.82, rounded to 3.
       inset = static_cast<int>(std::lround(rx - rx * std::sqrt(std::fmax(0.0, 1.0 - dy * dy))));
     }
-    if (2 * inset < width) m_rects.emplace_back(left + inset, top + y, right - inset, top + y + 1);
+    if (2 * inset >= width) continue;
+    // Rows with the same inset as the row above only make its rectangle taller.
+    if (!m_rects.empty() && m_rects.back().left == left + inset) {
+      m_rects.back().bottom = top + y + 1;
+    } else {
+      m_rects.emplace_back(left + inset, top + y, right - inset, top + y + 1);
+    }
   }
   return 1;
 }
@@ -63,25 +135,17 @@
     if (inter.IntersectRect(own, r)) kept.push_back(inter);
   }
   m_rects.swap(kept);
+  Coalesce(m_rects);
 }
 
 void CRgn::Subtract(const RECT& r) {
-  std::vector<CRect> kept;
-  for (const CRect& own : m_rects) SubtractRect(own, CRect(r), kept);
-  m_rects.swap(kept);
+  CutRect(m_rects, CRect(r));
+  Coalesce(m_rects);
 }
 
 void CRgn::Add(const RECT& r) {
-  std::vector<CRect> pieces{CRect(r)};
-  if (pieces[0].IsRectEmpty()) return;
-  // Each rectangle already held trims the remaining pieces; what survives them all is new area and
-  // can be appended without overlap.
-  for (const CRect& own : m_rects) {
-    std::vector<CRect> left;
-    for (const CRect& piece : pieces) SubtractRect(piece, own, left);
-    pieces.swap(left);
-  }
-  m_rects.insert(m_rects.end(), pieces.begin(), pieces.end());
+  AddRect(m_rects, CRect(r));
+  Coalesce(m_rects);
 }
 
 int CRgn::CombineRgn(const CRgn* a, const CRgn* b, int mode) {
@@ -96,9 +160,9 @@
   const CRgn second = *b;
   m_rects = first.m_rects;
   if (mode == RGN_OR) {
-    for (const CRect& r : second.m_rects) Add(r);
+    for (const CRect& r : second.m_rects) AddRect(m_rects, r);
   } else if (mode == RGN_DIFF) {
-    for (const CRect& r : second.m_rects) Subtract(r);
+    for (const CRect& r : second.m_rects) CutRect(m_rects, r);
   } else if (mode == RGN_AND) {
     std::vector<CRect> kept;
     for (const CRect& x : first.m_rects) {
@@ -111,6 +175,8 @@
   } else {
     return ERROR_REGION;
   }
+  // Merging once here spares the loops above from doing it for each rectangle.
+  Coalesce(m_rects);
   return Kind();
 }
 
